When a board is tiled, each sheet takes as many cells as it can hold and the last column and row get whatever is left. That remainder can be a strip of one or two cells beside nearly full sheets, which is awkward to trim and align and easy to lose.

Spread the cells over the sheets as evenly as whole cells and the room on a sheet allow. Use the same number of sheets as now, with seams still on cell edges. Whether a board can be tiled at all must not change. Seam positions may differ from today's.

PlanAxis walks along one axis from the board's start. For each sheet it computes reach, the last position that still leaves room for the overlap strip, and puts the seam on the furthest cell edge within it. It stops once the rest of the board fits in room. This gives the fewest sheets, but every sheet except the last is filled as far as it goes, so the last one simply inherits the remainder. Nothing looks back at how large that remainder is.

Take 11 cells of 100 pixels with no frame, so firstEdge is 0 and the board is 1100 pixels, with room 1000 and overlap 50. The present loop gets reach 950, index 9 and a seam at 900. The first sheet then shows 950 pixels of the board with its strip, and the second shows 200. With evening, the seam moves to 500, so the sheets show 550 and 600 pixels. There are still two sheets, and neither is a sliver.

I want to keep the greedy walk because it settles two things that must not move: the number of sheets and whether tiling is possible at all. Evening is then a second step on seams that are already valid. EvenSeams goes from the last seam to the first and pulls each one back towards its equal share of the cells, which is Coord(i + 1) * axis.cells / sheets. It only ever moves a seam back, through the std::min with the greedy position. The sheet before a seam therefore never needs to reach further than it did.

Pulling a seam back enlarges the sheet after it, so that sheet needs a limit. The variable end holds where that sheet stops: the board's far edge for the last sheet, otherwise the next seam plus the overlap strip. The value least is the first cell index from which the stretch up to end still fits in room, rounded up to a whole cell. Working backwards means the next seam is already final when its predecessor is placed. The greedy position always satisfies this limit, because the next seam has only moved closer, so the std::min cannot undo it.

The seams also stay strictly increasing. The greedy walk accepts only increasing cell indices from 1 to cells - 1, so there are at least as many cells as sheets, and consecutive shares differ by at least one cell. The index least lies before the next seam, because a whole cell and the strip fit in room whenever the walk has succeeded. No sheet ends up empty, and every seam is still firstEdge plus a whole number of cells.

Placing the seams at equal shares without the limit would be shorter, but a wide frame breaks it. Take 23 cells of 100 pixels with 250 pixels of frame on each side, so the board is 2800, with room 1000 and overlap 50. The greedy seams are 950 and 1850. The equal share for the second seam is 15 cells, at position 1750, which leaves 1050 pixels for a sheet that holds 1000. Here least is 16, so the seam stays at 1850 and the plan remains printable. I also considered searching for the smallest room that keeps the same number of sheets, but that repeats the planning many times. It also minimises only the largest sheet, so the last one can still come up short.

Both steps need the same six values for an axis, and passing them twice as loose Coord arguments invites a swap that the compiler would not catch. I gather them in a small Axis struct with an edge function, and PlanTiles builds one for x and one for y. The checks on room against overlap and the early return for an impossible plan keep their meaning. EvenSeams runs only after that return, so it never sees a half-built set of seams. An axis that fits one sheet has no seams, so the loop body does not run and the division by axis.cell never happens there.

The visible effect is that seamsX and seamsY can hold smaller values than today. The command line and the window both plan through PlanTiles, and the tile dialog and renderer take each sheet's part from sheetBoard, so they should follow the new seams without changes of their own. Any test that pins exact greedy seam positions would have to be checked, though the contract as I know it promises only cell edges and the fewest sheets.

A test should pin the 11-cell case at a seam of 500, and the wide-frame case at 950 and 1850. A case with three sheets is also worth having: 10 cells of 200 pixels, room 1000 and overlap 150, no frame. Today its seams are 800 and 1600, and they become 600 and 1200, so the sheets begin 3, 3 and 4 cells instead of 4, 4 and 2. Beyond exact values, a sweep over cell counts should assert that no sheet exceeds the room, that the seams increase, and that the number of sheets equals what the greedy walk gives.

@@ -10,25 +10,52 @@
 
 namespace {
 
+// One axis of a board to tile, in printer pixels: the drawn board, its cells
+// from the first cell edge on, and the room a sheet has, overlap strip included.
+struct Axis {
+    Coord boardSize;
+    Coord firstEdge;
+    Coord cell;
+    int cells;
+    Coord room;
+    Coord overlap;
+
+    Coord edge(Coord index) const { return firstEdge + index * cell; }
+};
+
 // The seams along one axis: from each sheet's start, the furthest cell edge
 // that leaves room for the overlap strip on the sheet, until the rest of the
 // board fits one sheet. Taking the furthest edge each time gives the fewest
 // sheets. False when a sheet holds no cell edge past its start.
-bool PlanAxis(Coord boardSize, Coord firstEdge, Coord cell, int cells, Coord room, Coord overlap,
-              std::vector<Coord>& seams) {
+bool PlanAxis(const Axis& axis, std::vector<Coord>& seams) {
     Coord start = 0;
-    while (boardSize - start > room) {
-        if (cell <= 0)
+    while (axis.boardSize - start > axis.room) {
+        if (axis.cell <= 0)
             return false;
-        const Coord reach = start + room - overlap;
-        const Coord index = std::min<Coord>((reach - firstEdge) / cell, cells - 1);
-        const Coord edge = firstEdge + index * cell;
-        if (reach < firstEdge || index < 1 || edge <= start)
+        const Coord reach = start + axis.room - axis.overlap;
+        const Coord index = std::min<Coord>((reach - axis.firstEdge) / axis.cell, axis.cells - 1);
+        const Coord edge = axis.edge(index);
+        if (reach < axis.firstEdge || index < 1 || edge <= start)
             return false;
         seams.push_back(edge);
         start = edge;
     }
     return true;
+}
+
+// Moves PlanAxis's seams back towards equal shares of the cells, so that the
+// last sheet is not left with a sliver. From the last seam to the first, each
+// stops where the sheet past it would outgrow the room; none moves forward, so
+// the sheet before it still fits.
+void EvenSeams(const Axis& axis, std::vector<Coord>& seams) {
+    const Coord sheets = Coord(seams.size()) + 1;
+    Coord end = axis.boardSize; // of the sheet past the seam
+    for (size_t i = seams.size(); i-- > 0;) {
+        const Coord share = Coord(i + 1) * axis.cells / sheets;
+        const Coord least = (end - axis.room - axis.firstEdge + axis.cell - 1) / axis.cell;
+        seams[i] = std::min(seams[i], axis.edge(std::max(share, least)));
+        end = seams[i] + axis.overlap;
+    }
 }
 
 } // namespace
@@ -66,19 +93,20 @@
     const TRect board = BoardRect(1.0f, 0, 0, s);
     plan.boardWidth = cover.Right - cover.Left;
     plan.boardHeight = cover.Bottom - cover.Top;
-    const Coord roomX = pageWidth - plan.marginLeft - plan.marginRight;
-    const Coord roomY = pageHeight - plan.marginTop - plan.marginBottom;
-    plan.possible =
-        roomX > plan.overlapX && roomY > plan.overlapY &&
-        PlanAxis(plan.boardWidth, board.Left - cover.Left, CellSize(in.checkerWidthPx, 1.0f),
-                 CellsAcross(in.target, in.columns), roomX, plan.overlapX, plan.seamsX) &&
-        PlanAxis(plan.boardHeight, board.Top - cover.Top, CellSize(in.checkerHeightPx, 1.0f),
-                 in.rows, roomY, plan.overlapY, plan.seamsY);
+    const Axis x{plan.boardWidth, board.Left - cover.Left, CellSize(in.checkerWidthPx, 1.0f),
+                 CellsAcross(in.target, in.columns),
+                 pageWidth - plan.marginLeft - plan.marginRight, plan.overlapX};
+    const Axis y{plan.boardHeight, board.Top - cover.Top, CellSize(in.checkerHeightPx, 1.0f),
+                 in.rows, pageHeight - plan.marginTop - plan.marginBottom, plan.overlapY};
+    plan.possible = x.room > x.overlap && y.room > y.overlap && PlanAxis(x, plan.seamsX) &&
+                    PlanAxis(y, plan.seamsY);
     if (!plan.possible) {
         plan.seamsX.clear();
         plan.seamsY.clear();
         return plan;
     }
+    EvenSeams(x, plan.seamsX);
+    EvenSeams(y, plan.seamsY);
     plan.across = int(plan.seamsX.size()) + 1;
     plan.down = int(plan.seamsY.size()) + 1;
     return plan;
